When the configuration changes its banner picture while an earlier one is still downloading, the earlier picture is stored and shown as soon as it arrives, although the configuration no longer asks for it. Storing it can also remove the picture that is wanted now, and a new picture that is not yet on disk waits for the next successful refresh. A finished download should be stored and shown only if the configuration still wants it. Otherwise the wanted picture, if missing from disk, should be downloaded straight away, still one at a time, so that banner text and picture match.

The problem sits between `ensureBannerImage()` and `downloadBanner()`. The first works out which picture the payload asks for, takes it from disk if the file is there, and otherwise spawns a download unless `m_downloading` is already set. The second receives a URL and a file, waits for the transfer, and then writes the file, prunes the others and calls `setBannerFile(file)`. Nothing after the wait looks at `m_payload` again, although the comment above the coroutine says that the payload may be replaced in the meantime.

So the arguments are safe against a replaced payload, but the decision they carry is not. The download acts on what was wanted when it started, while the file and the displayed picture should follow what is wanted when it ends. The comment in `ensureBannerImage()` admits half of this: a different picture wanted during a download is not queued and waits for the next successful refresh. It does not mention that the old picture is put in place in the meantime.

Take a payload whose banner image path ends in `spring.png`. Its download is running when a refresh brings a payload whose image path ends in `summer.png`, which is not on disk. Under the present lines `ensureBannerImage()` finds no file, sees `m_downloading` set and returns. Then the bytes of `spring.png` arrive with status 200, are written, and `setBannerFile(file)` makes them the current picture. The new banner's text is now paired with the old banner's picture, and `summer.png` is not requested until another refresh succeeds.

The second example is worse. Suppose `summer.png` is already on disk when the payload switches to it. `ensureBannerImage()` takes it at once, which is correct. When `spring.png` arrives, `pruneBannerFiles(file)` is called with the spring file as the one to keep, so the summer file is most likely deleted, and `setBannerFile(file)` then replaces the right picture with the wrong one. A correct state is undone by a late answer.

The cure is to ask the question again after the wait. Both functions then need the same answer to "which picture does the configuration want, and in which file does it live", so I move the condition out of `ensureBannerImage()` into a file-local function, `wantedPicture()`. It takes the payload and the folder and returns the URL and file together, or nothing if the banner is absent, disabled, or has an image URL that is missing, empty or unparseable. Those are the same tests as today, so `ensureBannerImage()` keeps its three outcomes: clear the picture, take the stored one, or start a download.

In `downloadBanner()` the comparison is between the file just fetched for and `wanted->file`. The file name comes from `bannerFileName()` applied to the URL text, so comparing files amounts to comparing URLs. If the two match, the picture is written, pruned around and shown exactly in today's order. If they differ, the bytes are dropped before they reach the disk, which also means that no pruning runs on behalf of a picture nobody asks for.

After a mismatch there are two possibilities. If nothing is wanted, or the wanted file is already on disk, the work is over: `ensureBannerImage()` has probably run for the new payload already, and it handles both of those cases before it looks at `m_downloading`. If the wanted file is missing, the coroutine takes over the new URL and file and goes round again. In the first example that gives one request for `spring.png`, whose bytes are dropped, then one for `summer.png`, which is stored and shown without another refresh.

I considered clearing `m_downloading` and calling `ensureBannerImage()` once more from the end of the coroutine. That is shorter, but the flag would go false and then true again with a `changed()` each time, so a listener that shows progress through `isDownloadingImage()` would see a gap that means nothing. Code would also run on the object after the last `changed()`, which hands control to the listener. A loop keeps the flag set until the work is finished, and `changed()` remains the last statement.

A queue of pending URLs would be another option, but it would be the wrong model. Only the latest wish matters, and the payload already holds it. If the configuration changes twice during one transfer, the picture in the middle should never be requested, and reading `m_payload` after the wait gives that for free. It also needs no new member, so the class declaration can stay as it is.

Failures need some care, because the transfer errors are caught around the whole body today. If the old picture fails with a timeout, the new one should still get its turn. I therefore put one transfer into a file-local coroutine, `fetchPicture()`, which logs a rejected answer or a transport error with the existing texts and returns no bytes. The loop then checks what is wanted regardless of whether bytes came back. If the failed picture is still the wanted one, the loop stops, so a broken URL is tried once per call, as now, and not hammered.

Cancellation must not be treated as such a failure. The client ends running transfers with a `CancellationError` when it is destroyed, and going on to another picture at that point would be wrong. `fetchPicture()` rethrows it, and the outer handler in `downloadBanner()` leaves the loop and falls through to the reset of `m_downloading`. `CancellationError` derives from `std::exception`, so one handler is enough there, and it stays silent as it is today. Errors from writing keep their own inner handler and their message.

The loop cannot spin by itself. Another round needs a wanted file different from the one just tried, and since the class is used on the main thread only, the payload changes only while the coroutine is suspended. Each further request therefore corresponds to a real change of configuration. The arguments are still taken by value, and the loop reuses them as its current URL and file, which live in the coroutine's frame across each wait.

One consequence is visible to callers: if the banner is disabled or removed during the download, the finished picture is no longer kept on disk for later. Today it would be stored and even set as the current picture without a banner that wants it. Should the banner return, the picture is downloaded again after a successful refresh, which I find acceptable for files limited by `kPictureLimit`. An info line records that a picture was dropped.

Tests should hold the first answer back, refresh to a payload with another image URL, and then release it. They should check that the first file does not exist, that the second is requested and ends up in `bannerImageFile()`, and that `isDownloadingImage()` stays true in between. Further cases are a wanted picture already on disk, which must survive the late answer, a banner disabled meanwhile, a failed first transfer followed by the new picture, and an unchanged payload with a failed transfer, which must produce exactly one request.

@@ -3,8 +3,9 @@
  * disk and network. The constructor loads the cache file; refresh() spawns a fetch whose 200
  * answer is verified, written to the cache and handed to apply(), the same method the cached copy
  * goes through. After a successful fetch ensureBannerImage() takes the stored picture or spawns a
- * download into the same folder. The flags m_fetching and m_downloading hold each kind of work to
- * one at a time, and changed() tells the listener about new values.
+ * download into the same folder; if another picture is wanted by the time that download ends, it
+ * goes on to that one. The flags m_fetching and m_downloading hold each kind of work to one at a
+ * time, and changed() tells the listener about new values.
  */
 #include "quillo/cloud/RemoteConfig.h"
 
@@ -61,6 +62,27 @@
         .has_value();
 }
 
+// Downloads one picture and gives its bytes, or none when the transfer fails or the answer is not a
+// picture; both are logged here. Only a cancellation is passed on to the caller.
+concurrency::Task<std::optional<std::string>> fetchPicture(net::HttpClient& http, const foundation::Logger& log,
+                                                           std::string url)
+{
+    net::HttpRequest request;
+    request.url = std::move(url);
+    request.maxBodyBytes = kPictureLimit;
+    try {
+        net::HttpResponse response = co_await http.send(std::move(request));
+        if (response.status == 200 && decodesAsPicture(response.body))
+            co_return std::move(response.body);
+        log.error("banner image rejected: not an image or HTTP error");
+    } catch (const concurrency::CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        log.error(std::string("banner image download failed: ") + error.what());
+    }
+    co_return std::nullopt;
+}
+
 // Removes all trailing slashes, so that configURL() joins base and path with exactly one.
 std::string trimmedBase(std::string base)
 {
@@ -74,6 +96,24 @@
 {
     const auto colon = url.find(':');
     return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+struct WantedPicture {
+    std::string url;
+    std::filesystem::path file;  // where it is kept, whether or not it is there yet
+};
+
+// The picture that the payload asks for; none without an enabled banner that has a usable image
+// URL.
+std::optional<WantedPicture> wantedPicture(const std::optional<Payload>& payload,
+                                           const std::filesystem::path& folder)
+{
+    if (!payload || !payload->banner)
+        return std::nullopt;
+    const Banner& banner = *payload->banner;
+    if (!banner.enabled || !banner.imageURL || banner.imageURL->empty() || !net::parseURL(*banner.imageURL))
+        return std::nullopt;
+    return WantedPicture{*banner.imageURL, folder / RemoteConfig::bannerFileName(*banner.imageURL)};
 }
 
 }  // namespace
@@ -372,52 +412,61 @@
 
 void RemoteConfig::ensureBannerImage()
 {
-    const Banner* banner = m_payload && m_payload->banner ? &*m_payload->banner : nullptr;
-    if (!banner || !banner->enabled || !banner->imageURL || banner->imageURL->empty() ||
-        !net::parseURL(*banner->imageURL)) {
+    const auto wanted = wantedPicture(m_payload, m_settings.folder);
+    if (!wanted) {
         setBannerFile(std::nullopt);
         return;
     }
-    const auto file = m_settings.folder / bannerFileName(*banner->imageURL);
-    if (files::isRegularFile(file)) {
-        setBannerFile(file);
-        return;
-    }
-    // A different picture wanted during a download is not queued; it waits for the next successful
-    // refresh to come through here.
+    if (files::isRegularFile(wanted->file)) {
+        setBannerFile(wanted->file);
+        return;
+    }
+    // A different picture wanted during a download is not started here: downloadBanner() looks at
+    // the payload again when its transfer ends and goes on to that picture itself.
     if (m_downloading)
         return;
     m_downloading = true;
     changed();
-    m_tasks.spawn(downloadBanner(*banner->imageURL, file));
+    m_tasks.spawn(downloadBanner(wanted->url, wanted->file));
 }
 
 // Takes both arguments by value: the coroutine keeps them across its wait, while the payload they
-// came from may be replaced meanwhile.
+// came from may be replaced meanwhile. They name the picture being fetched, and move on to the one
+// wanted by then if that is another.
 concurrency::Task<void> RemoteConfig::downloadBanner(std::string url, std::filesystem::path file)
 {
-    net::HttpRequest request;
-    request.url = std::move(url);
-    request.maxBodyBytes = kPictureLimit;
-    try {
-        const net::HttpResponse response = co_await m_services.http.send(std::move(request));
-        if (response.status != 200 || !decodesAsPicture(response.body)) {
-            m_log.error("banner image rejected: not an image or HTTP error");
-        } else {
+    try {
+        for (;;) {
+            const auto bytes = co_await fetchPicture(m_services.http, m_log, url);
+            const auto wanted = wantedPicture(m_payload, m_settings.folder);
+            if (!wanted || wanted->file != file) {
+                // Storing this picture would show it with the wrong banner and prune the right one.
+                if (bytes)
+                    m_log.info("banner image dropped: no longer wanted");
+                // A wanted picture already on disk was taken by ensureBannerImage().
+                if (!wanted || files::isRegularFile(wanted->file))
+                    break;
+                url = wanted->url;
+                file = wanted->file;
+                continue;
+            }
+            // Still wanted but not to be had: the next successful refresh tries again.
+            if (!bytes)
+                break;
             try {
                 // The new file is written before the old ones are pruned, so a failed write leaves
                 // the earlier picture on disk.
-                files::writeFileAtomically(file, response.body, files::FileProtection::complete);
+                files::writeFileAtomically(file, *bytes, files::FileProtection::complete);
                 pruneBannerFiles(file);
                 setBannerFile(file);
                 m_log.info("banner image cached");
             } catch (const std::exception& error) {
                 m_log.error(std::string("banner image download failed: ") + error.what());
             }
+            break;
         }
-    } catch (const concurrency::CancellationError&) {
-    } catch (const std::exception& error) {
-        m_log.error(std::string("banner image download failed: ") + error.what());
+    } catch (const std::exception&) {
+        // Only a cancellation ends the work early; no further picture is tried then.
     }
     // Reached after success, rejection, error and cancellation alike; a flag left set would block
     // later downloads.
